The weapon tests only ever put one gun on the ship, so nothing shows that two guns on the same fired channel stay independent. The existing reload wiring would also make any shot on that channel switch a weapon off, whichever gun fired it. Please cover a ship with two guns. Each gun should follow its own trigger, announce its own shot from its own muzzle, and wait for its own reload. A gun whose template lacks a Projectile should not stop the other from firing. The existing single-gun checks must all stay.

The fixture builds exactly one gun. Its members create one "Weapon" child of the ship with one `MockShootingController`, one `WeaponComponent` and one `DisableComponent`, and the constructor connects them by hand. Every test therefore runs with a single possible sender and a single possible owner. A check such as `Owner == &gun` can detect an unset owner, but it has no second gun that the weapon could be confused with.

That matters because a projectile remembers the weapon that fired it so that the skill rules can tell whose shot hit. The record on the fired channel also carries a sender, and per-sender delivery depends on it. Both facts only become interesting when two guns share a channel and a template. I want the tests to cover that situation, using the same assets for both guns.

The reload wiring is the first obstacle. `WireReload` creates a "ReloadWiring" child of the gun and puts a `GameEventListener` on it that listens to `fired` for all senders. With one gun this is harmless. With two guns, each listener would hear both of them, so a shot from either gun would call `Disable` on both reload switches.

Take a first gun with a reload of 0.1 s and a second one with 0.4 s. Under the present wiring, a shot from the first gun would also start a 0.4 s switch-off of the second, although the second may not have fired. According to the header of `DisableComponent`, switch-offs run beside each other and the first to end switches the weapon back on. The second gun's gaps would then depend on when the first gun fires, and no simple bound would hold for them.

The listener already offers what is needed. With `InstanceListener` set, it registers for the object it sits on, and the channel delivers only records whose sender has that object's id. The sender of a weapon's record is the gun, so the listener has to sit on the gun itself. A child such as "ReloadWiring" would register under the child's id and never hear a shot.

I considered giving each gun its own channel instead. That would keep the wiring as it is, but the guns would then be independent only because the test separates them, and the recorder would miss one of them. A handler that compares the sender itself would also work, but it would repeat in the test what the channel already does.

Moving the listener onto the gun affects the order of setup. `OnEnable` registers the listener and logs an error when `Event` is empty, so channel, mode and response must be set before the listener becomes live. The present code handles this by deactivating the wiring object, and I do the same with the gun. The gun is inactive only between frames, before the test runs its first one, so no shot should be lost. The wiring must still be called only once per gun, because each call adds another listener.

For the setup I group the gun object and its three components in a small struct of references and build every gun through one function. The scene owns the objects, so references are enough. The first gun keeps its name "Weapon", its local position `{0, 0.5f, 0}` and its component order. The names `gun`, `trigger`, `weapon` and `reload` remain as references to its parts, so the existing test bodies can go on using them. The initialiser of the first gun needs `ship`, `shotTemplate` and `fired`, so it has to be declared after them.

The shot log is filled while the template builds, which is before the weapon sets `Owner`. I therefore cannot store the owner in the log entry. Instead I filter the logged shots by owner after the frames have run. This needs every logged shot to exist still, and these tests destroy none.

The trigger test holds only the second trigger for two frames and then only the first for three. The second gun should have two shots and the first three. The total of five in the log rules out a shot that belongs to neither gun. If a weapon obeyed the other gun's controller, its individual count would be wrong.

For the announcements I let both guns fire in the same frame. At the moment of each raise, the newest logged shot is the one being announced, so its owner must equal the record's sender. Two matches and two different senders together show that each gun spoke for itself. I avoid assuming which gun fires first, since that order is not the subject. The muzzles are one unit apart in x, so comparing positions with a tolerance of 1e-5 also catches a shot that starts at the wrong gun.

The failing template needs a companion case as well. The first gun gets a template without a Projectile, so its shot throws once, and the engine reports that and continues the frame. The first gun is created before the second, so its failure should come first in the update pass. The second gun must still fire once, and the only record must name it. The test states one expected exception, as its neighbour does.

The gap check in `AutomaticFireWaitsForTheReloadBetweenShots` is exactly what each of two guns needs, so I move it into the `ReloadTest` class and let it take a series of shots and a reload time. The bounds stay the same: consecutive frames without a reload, otherwise more than the reload minus the tolerance and at most two frames of slack. The existing test still passes the whole log, so a stray shot is still noticed there, and it still compares the number of records with the number of shots.

In the new reload case, the first gun takes the parameter (0, 0.1 or 0.25 s) and the second always takes 0.4 s, so the two times always differ. The second gun's gap is at most 0.44 s plus the tolerance, which fits at least three shots into 1.5 s and satisfies the minimum count. The comment that gives the longest gap as 0.29 s has to name the new longest case. The lowering test only needs to say which gun it wires, and its timing checks stay as they are.

@@ -3,7 +3,8 @@
  * trigger decides whether the weapon shoots in a frame; the shot template notes time and frame as
  * it builds, and a recorder notes what the fired channel announces. The reload is a separate
  * switch that tests wire to that channel when they need it, so without the wiring the weapon can
- * fire frame after frame.
+ * fire frame after frame. A second gun can join the ship, to check that guns sharing the template
+ * and the channel stay independent of each other.
  */
 #include <gtest/gtest.h>
 
@@ -39,36 +40,68 @@
     long frame;
 };
 
-// The ship's layout: a "Weapon" child with its trigger, its weapon and its reload switch.
+// One gun of the ship with its trigger, its weapon and its reload switch. The scene owns them all.
+struct Mount {
+    engine::SceneObject& gun;
+    Core::MockShootingController& trigger;
+    Core::WeaponComponent& weapon;
+    Core::DisableComponent& reload;
+};
+
+// The ship's layout: a "Weapon" child, beside which a test can mount a second gun.
 class WeaponFixture : public testing_support::EngineFixture {
 protected:
     WeaponFixture() {
         ship.setPosition({1, -4, 0});
-        gun.setLocalPosition({0, 0.5f, 0});
-        weapon.controller = &trigger;
-        weapon.ProjectileTemplate = shotTemplate;
-        weapon.WeaponFiredEvent = fired;
-        reload.ToDisable = &weapon;
-    }
-
-    // The reload of the ship: its fired channel switches the weapon off.
-    void WireReload(float reloadTime) {
-        // The listener gets its channel and response while its object is inactive, so both are in
-        // place when activation enables it. A shot then raises the fired channel, which calls
-        // Disable, and that keeps the weapon off for reloadTime. Each call adds another listener,
-        // so a test calls this once.
-        reload.TimeToDisable = reloadTime;
-        engine::SceneObject& wiring = Create("ReloadWiring", &gun);
-        wiring.SetActive(false);
-        auto& listener = wiring.AddComponent<Event::GameEventListener>();
+    }
+
+    // Every gun shares the shot template and the fired channel, so only the owner of a shot and
+    // the sender of a record tell the guns apart.
+    Mount AddMount(const std::string& name, engine::Vec3 localPosition) {
+        engine::SceneObject& object = Create(name, &ship);
+        object.setLocalPosition(localPosition);
+        Mount mount{object, object.AddComponent<Core::MockShootingController>(),
+                    object.AddComponent<Core::WeaponComponent>(),
+                    object.AddComponent<Core::DisableComponent>()};
+        mount.weapon.controller = &mount.trigger;
+        mount.weapon.ProjectileTemplate = shotTemplate;
+        mount.weapon.WeaponFiredEvent = fired;
+        mount.reload.ToDisable = &mount.weapon;
+        return mount;
+    }
+    Mount AddSecondGun() { return AddMount("SecondWeapon", {1, 0.5f, 0}); }
+
+    // The reload of one gun: its own shots on the fired channel switch its weapon off.
+    void WireReload(const Mount& mount, float reloadTime) {
+        // An instance listener hears only the records sent by the object it sits on, so it goes on
+        // the gun itself. It gets its channel and response while the gun is inactive, so both are
+        // in place when activation enables it. A shot then calls Disable, and that keeps the
+        // weapon off for reloadTime. Each call adds another listener, so a test calls this once
+        // per gun.
+        mount.reload.TimeToDisable = reloadTime;
+        mount.gun.SetActive(false);
+        auto& listener = mount.gun.AddComponent<Event::GameEventListener>();
         listener.Event = fired;
-        listener.Response.Add(&reload, &Core::DisableComponent::Disable);
-        wiring.SetActive(true);
+        listener.InstanceListener = true;
+        listener.Response.Add(&mount.reload, &Core::DisableComponent::Disable);
+        mount.gun.SetActive(true);
     }
 
     // Needs a shot that still exists and was built with a Projectile; neither is checked here.
     Core::Projectile& ProjectileOf(const Shot& shot) {
         return *shot.object->GetComponent<Core::Projectile>();
+    }
+
+    // The logged shots owned by one gun, in firing order. The owner is set only after a shot is
+    // logged, so this is asked between frames, while all logged shots still exist.
+    std::vector<Shot> ShotsOf(const engine::SceneObject& owner) {
+        std::vector<Shot> found;
+        for (const Shot& shot : shots) {
+            if (ProjectileOf(shot).Owner == &owner) {
+                found.push_back(shot);
+            }
+        }
+        return found;
     }
 
     std::shared_ptr<Event::GameEvent> fired = std::make_shared<Event::GameEvent>("fired");
@@ -86,10 +119,13 @@
             shots.push_back({&root, engine::Time::timeAsDouble(), engine::Time::frameCount()});
         });
     engine::SceneObject& ship = Create("Ship");
-    engine::SceneObject& gun = Create("Weapon", &ship);
-    Core::MockShootingController& trigger = gun.AddComponent<Core::MockShootingController>();
-    Core::WeaponComponent& weapon = gun.AddComponent<Core::WeaponComponent>();
-    Core::DisableComponent& reload = gun.AddComponent<Core::DisableComponent>();
+    // Declared after the ship, the template and the channel, which AddMount uses.
+    Mount first = AddMount("Weapon", {0, 0.5f, 0});
+    // The parts of the first gun under short names, for the tests that need no other.
+    engine::SceneObject& gun = first.gun;
+    Core::MockShootingController& trigger = first.trigger;
+    Core::WeaponComponent& weapon = first.weapon;
+    Core::DisableComponent& reload = first.reload;
 };
 
 using WeaponComponentTest = WeaponFixture;
@@ -110,6 +146,22 @@
         EXPECT_EQ(shots[i].frame, shots[i - 1].frame + 1);
     }
     EXPECT_EQ(firedRecords.records.size(), 4u);
+}
+
+TEST_F(WeaponComponentTest, EachGunObeysItsOwnTrigger) {
+    const Mount second = AddSecondGun();
+    second.trigger.ShouldShoot = true;
+    Frames(2);
+    EXPECT_TRUE(ShotsOf(gun).empty());
+    EXPECT_EQ(ShotsOf(second.gun).size(), 2u);
+
+    trigger.ShouldShoot = true;
+    second.trigger.ShouldShoot = false;
+    Frames(3);
+    EXPECT_EQ(ShotsOf(gun).size(), 3u);
+    EXPECT_EQ(ShotsOf(second.gun).size(), 2u);
+    // The total leaves no room for a shot that belongs to neither gun.
+    EXPECT_EQ(shots.size(), 5u);
 }
 
 TEST_F(WeaponComponentTest, ShotStartsAtTheMuzzleUnrotatedAndFliesFreeOfTheShip) {
@@ -155,6 +207,31 @@
     EXPECT_EQ(record.sender.tryGet(), &gun);
     EXPECT_EQ(record.triggerEvent, nullptr);
     EXPECT_FLOAT_EQ(record.time, engine::Time::time());
+}
+
+TEST_F(WeaponComponentTest, GunsFiringTogetherAnnounceTheirOwnShots) {
+    const Mount second = AddSecondGun();
+    // During a raise the newest shot is the one being announced, so the sender must own it.
+    int ownShotsAnnounced = 0;
+    firedRecords.onRaise = [&](const Event::GameEventArgsPtr& record) {
+        if (!shots.empty() && ProjectileOf(shots.back()).Owner == record->sender.tryGet()) {
+            ++ownShotsAnnounced;
+        }
+    };
+    trigger.ShouldShoot = true;
+    second.trigger.ShouldShoot = true;
+    Frames(1);
+
+    EXPECT_EQ(ownShotsAnnounced, 2);
+    ASSERT_EQ(firedRecords.records.size(), 2u);
+    EXPECT_NE(firedRecords.records[0]->sender.tryGet(), firedRecords.records[1]->sender.tryGet());
+    // The muzzles are one unit apart, so a shot from the wrong one fails here.
+    for (const Mount& mount : {first, second}) {
+        const std::vector<Shot> own = ShotsOf(mount.gun);
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_NEAR(own[0].object->position().x, mount.gun.position().x, 1e-5);
+        EXPECT_NEAR(own[0].object->position().y, mount.gun.position().y, 1e-5);
+    }
 }
 
 TEST_F(WeaponComponentTest, FiresWithoutAFiredChannel) {
@@ -183,31 +260,67 @@
     EXPECT_TRUE(firedRecords.records.empty());
 }
 
-class ReloadTest : public WeaponFixture, public ::testing::WithParamInterface<float> {};
+TEST_F(WeaponComponentTest, GunWithoutAProjectileLeavesTheOtherFiring) {
+    // Only the first gun gets the bad template, and its exception must end its own shot alone.
+    ExpectEscapedExceptions(1);
+    const Mount second = AddSecondGun();
+    weapon.ProjectileTemplate =
+        std::make_shared<engine::Template>("Rock", [](engine::SceneObject&) {});
+    trigger.ShouldShoot = true;
+    second.trigger.ShouldShoot = true;
+    Frames(1);
+
+    EXPECT_EQ(ShotsOf(second.gun).size(), 1u);
+    ASSERT_EQ(firedRecords.records.size(), 1u);
+    EXPECT_EQ(firedRecords.records[0]->sender.tryGet(), &second.gun);
+}
+
+class ReloadTest : public WeaponFixture, public ::testing::WithParamInterface<float> {
+protected:
+    // Checks the gaps in a series of shots fired with the trigger held for 1.5 s.
+    void ExpectReloadBetween(const std::vector<Shot>& series, float reloadTime) {
+        SCOPED_TRACE("reload of " + std::to_string(reloadTime) + " s");
+        // Without enough shots the loop below would check few gaps or none. Even the longest case,
+        // 0.4 s plus two frames of 0.02 s, gives a gap of about 0.44 s at most and so fits at
+        // least three shots into 1.5 s.
+        ASSERT_GE(series.size(), 3u);
+        for (std::size_t i = 1; i < series.size(); ++i) {
+            double gap = series[i].time - series[i - 1].time;
+            if (reloadTime <= 0) {
+                EXPECT_EQ(series[i].frame, series[i - 1].frame + 1) << "shot " << i;
+            } else {
+                // The weapon may come back and fire a little late because both steps wait for
+                // frames, but it must not fire early. Two frames is the slack granted.
+                EXPECT_GT(gap, reloadTime - kTimeTolerance) << "shot " << i;
+                EXPECT_LE(gap, reloadTime + 2 * kDelta + kTimeTolerance) << "shot " << i;
+            }
+        }
+    }
+};
 
 TEST_P(ReloadTest, AutomaticFireWaitsForTheReloadBetweenShots) {
-    const float reloadTime = GetParam();
-    WireReload(reloadTime);
+    WireReload(first, GetParam());
     trigger.ShouldShoot = true;
 
     RunFor(1.5);
 
-    // Without enough shots the loop below would check few gaps or none. Even the longest case,
-    // 0.25 s plus two frames of 0.02 s, gives a gap of at most 0.29 s and so fits several shots
-    // into 1.5 s.
-    ASSERT_GE(shots.size(), 3u);
-    for (std::size_t i = 1; i < shots.size(); ++i) {
-        double gap = shots[i].time - shots[i - 1].time;
-        if (reloadTime <= 0) {
-            EXPECT_EQ(shots[i].frame, shots[i - 1].frame + 1) << "shot " << i;
-        } else {
-            // The weapon may come back and fire a little late because both steps wait for frames,
-            // but it must not fire early. Two frames is the slack granted.
-            EXPECT_GT(gap, reloadTime - kTimeTolerance) << "shot " << i;
-            EXPECT_LE(gap, reloadTime + 2 * kDelta + kTimeTolerance) << "shot " << i;
-        }
-    }
+    ExpectReloadBetween(shots, GetParam());
     EXPECT_EQ(firedRecords.records.size(), shots.size());
+}
+
+TEST_P(ReloadTest, EachGunWaitsForItsOwnReload) {
+    // Longer than every reload the first gun is given, so the two always differ.
+    constexpr float kSecondReload = 0.4f;
+    const Mount second = AddSecondGun();
+    WireReload(first, GetParam());
+    WireReload(second, kSecondReload);
+    trigger.ShouldShoot = true;
+    second.trigger.ShouldShoot = true;
+
+    RunFor(1.5);
+
+    ExpectReloadBetween(ShotsOf(gun), GetParam());
+    ExpectReloadBetween(ShotsOf(second.gun), kSecondReload);
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, ReloadTest, ::testing::Values(0.0f, 0.1f, 0.25f),
@@ -221,7 +334,7 @@
                          });
 
 TEST_F(WeaponComponentTest, LoweringTheReloadShortensTheOneUnderWay) {
-    WireReload(1.0f);
+    WireReload(first, 1.0f);
     trigger.ShouldShoot = true;
     Frames(1);
     ASSERT_EQ(shots.size(), 1u);
